On x86-64 with a GNU-compatible compiler, this file always builds the AVX2 lane kernel, so the portable std::pow functions cannot be compiled or tested there. Let a build set QM_LANE_POWER=0 to choose them, keep the current default, and clearly reject QM_LANE_POWER=1 on unsupported targets.

The choice between the lane kernel and the portable functions rests on the platform test alone. When `__x86_64__` and `__GNUC__` are both defined, the file includes `immintrin.h` and defines `QM_LANE_POWER` as 1 unconditionally. The `#else` branch, where `lane_power_supported()` returns false and `lane_power_one` is plain `std::pow`, is therefore never even compiled on such a machine. A mistake there would only appear on another platform. Nobody on x86-64 can build the variant that other platforms get, for example to compare its results.

The macro already has the right name and is already used as a value, so I make it overridable instead of inventing a second switch. An environment variable read at run time would be the alternative, but it would still leave the `#else` branch uncompiled, and that branch is what I want to reach. It would also make `lane_power_supported()` depend on something other than the CPU and the build, while callers know it as a statement about whether the lane kernel runs.

Take an x86-64 GCC build with `-DQM_LANE_POWER=0`. Today the `#define` replaces the 0 with 1, with a redefinition warning, and the lane kernel is built anyway. With the change the 0 stands, `immintrin.h` is not included, `lane_power_supported()` returns false and `lane_power_one(2.0, 0.5)` returns `std::pow(2.0, 0.5)`. With no setting, the macro is still 1 on that compiler and stays undefined elsewhere, so default builds choose as before. The opposite request, `QM_LANE_POWER=1` on an ARM target, today selects the kernel without its intrinsics header and probably fails in a flood of unknown vector types. An `#error` now states the requirement directly.

The comment at `#else` blames the platform alone, which is no longer the full reason, so it has to name the setting too. A test should build the file on x86-64 with the macro at 0 and check that `lane_power_supported()` is false and that the block functions match `std::pow` term by term. Tests that expect the lane kernel's own bits probably ask `lane_power_supported()` first, which still has to be checked before they run in such a build.

@@ -4,9 +4,20 @@
 #include <cmath>
 #include <cstdint>
 
+// QM_LANE_POWER: whether this file holds the lane kernel. It does by default
+// where the compiler can build it (x86-64, GCC or Clang); a build with
+// -DQM_LANE_POWER=0 leaves it out and takes the portable functions at the
+// end of the file, as other platforms do.
 #if defined(__x86_64__) && defined(__GNUC__)
+#ifndef QM_LANE_POWER
+#define QM_LANE_POWER 1
+#endif
+#elif QM_LANE_POWER
+#error "QM_LANE_POWER=1 needs x86-64 and a GNU-compatible compiler"
+#endif
+
+#if QM_LANE_POWER
 #include <immintrin.h>
-#define QM_LANE_POWER 1
 #endif
 
 namespace qm::detail {
@@ -373,7 +384,8 @@
 QM_AVX2_FMA double lane_power_one(double d, double p) noexcept { return one_of(d, p); }
 QM_AVX2_FMA float lane_power_one(float d, float p) noexcept { return one_of(d, p); }
 
-#else  // no lane kernel on this platform: lane_power_supported() is false,
+#else  // no lane kernel in this build (another platform, or
+       // QM_LANE_POWER=0): lane_power_supported() is false,
        // so no road calls the others; they stay defined for the linker.
 
 bool lane_power_supported() noexcept { return false; }
